The merge table for set-aside changes checks only the configuration that results. It never checks what the merge reports about each of the user's changes: what kind it was, and whether it was made, already there or overtaken by another program. A wrong report would pass unnoticed, although the user would be told the wrong thing. Please have every case state the expected report, and confirm that a second application makes nothing new. The table should also cover both sides making the same change, an edited rewrite, and one set of changes with mixed results.

Each row of the table describes three edits of a configuration: ours, theirs and the expected result on top of theirs. The loop builds the set-aside record, calls `appliedTo(onto)`, compares the result with `expected`, and applies the record a second time to show that the result is stable. All of these checks look at the final `ZembDNSConfig` and at nothing else.

That leaves half of the merge unchecked here. `DNSConfigSetAside` also offers `mergedInto()`, which returns a `DNSConfigMerge`: the merged configuration plus a list of `DNSConfigKeptChange` records. Each record has a `kind` (set, added, changed or removed) and an `outcome` (made, alreadyMade or overtaken). The sentences a user reads about their changes are built from these records, so a wrong outcome matters even when the merged values are right.

The row where both sides set `cacheMaxEntries` shows the gap. The base has the default 4096, we want 1000 and the other program wrote 2000. Today the row passes as soon as the result holds 2000. If the merge reported that change as made, or did not list it at all, the row would still pass. With the new expectation the list must be exactly one entry, `Kind::set` with `Outcome::overtaken`, so either mistake fails the row.

I extend the existing table instead of writing a separate test for the report. The rows already hold the inputs, and a second table would repeat them and could drift away from the first. Each row gets one more member, a list of kind and outcome pairs. The row in which we change nothing gets an empty list, which also pins down that another program's change to `sinkholeMode` is not attributed to the user.

I compare only the kind and the outcome, not whole `DNSConfigKeptChange` values. A full comparison would also fix the shown value, the standing value, the entry name and the edited field in every row. Those serve the wording, and they would make the table hard to read. The kind and outcome are what the merge decides, and a vector of `std::pair` compares directly with `EXPECT_EQ`. It needs `<utility>`, and I include the merge header by name because the test now uses its types itself.

No existing row can produce `alreadyMade` on the first application, because in none of them do both sides arrive at the same value. I therefore add three rows: both set `cacheMaxEntries` to 1000, both remove `both.example`, and both add `same.example`. The last one also guards against a duplicate. The other program's list already has `same.example` once, the expected result is that configuration unchanged, and so a merge that appended our line again would fail.

Edits of an existing record are missing as well, and they are the only source of `Kind::changed`. For them the shared base needs a record to edit, so it gets one rewrite for `nas.lan`. One row changes its target while the other program touches only the cache size, which must be reported as made. In the other row the program has cleared the rewrites, so our edit is overtaken and the rewrite must not come back. The rewrite is in the base of both sides, so the rows that never mention it are unaffected.

The mixed row changes two values, of which only `cacheMaxEntries` was also changed by the other program. It expects overtaken for the cache size and made for `sinkholeMode`, which shows that one conflict does not hold back an unrelated change. The order of this list matters, since the merge promises the order of the keys in config.json. I choose these two keys because `cacheMaxEntries` comes before `sinkholeMode` both in the declaration of the structure and alphabetically, so the row does not depend on which of the two that promise means.

The loop already shows that applying the changes twice gives the same configuration. I add the matching statement about the report: merging into the already applied configuration must list as many changes as before, and none of them may be `made`. For our switched-off shield, the first report says made and the second should say alreadyMade. The overtaken cache size stays overtaken, because 2000 is still neither the base value nor ours. Checking the count as well keeps an empty report from satisfying the loop.

I also compare `merge->merged` with `expected`, so that the two entry points cannot disagree about the result. Nothing outside the test has to change, and the existing comparisons stay in place. `SCOPED_TRACE` already names the row, so a failing report is easy to find. The one drawback is that the two enumerations probably have no printer for the test framework, so a mismatch may show up as raw bytes. The row name and the short lists make that acceptable, and I would not add printers just for this.

@@ -5,45 +5,81 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZembKit/core/tests/support/ZembTemporaryHome.hpp"
 #include "ZembKit/core/tests/support/ZembTestFiles.hpp"
+#include "dns-core/config/DNSConfigMerge.hpp"
 #include "dns-core/config/DNSConfigSetAside.hpp"
 #include "dns-core/config/DNSConfigStore.hpp"
 
 TEST(DNSConfigSetAside, OnlyWhatChangedIsMadeOntoTheNewerFile) {
     using Change = std::function<void(ZembDNSConfig&)>;
+    using Kind = DNSConfigKeptChange::Kind;
+    using Outcome = DNSConfigKeptChange::Outcome;
+    using Report = std::vector<std::pair<Kind, Outcome>>;
     struct Case {
         const char* what;
         Change ours;      // base → changed
         Change theirs;    // base → onto (another program, later)
         Change expected;  // onto → result
+        Report report;    // each change of ours, and what became of it
     };
     const Case cases[] = {
         {"a value of ours, another of theirs", [](ZembDNSConfig& c) { c.shieldEnabled = false; },
          [](ZembDNSConfig& c) { c.cacheMaxEntries = 777; },
-         [](ZembDNSConfig& c) { c.shieldEnabled = false; }},
+         [](ZembDNSConfig& c) { c.shieldEnabled = false; }, {{Kind::set, Outcome::made}}},
         {"the same value: theirs stands, as another program changed it too",
          [](ZembDNSConfig& c) { c.cacheMaxEntries = 1000; }, [](ZembDNSConfig& c) { c.cacheMaxEntries = 2000; },
-         [](ZembDNSConfig&) {}},
+         [](ZembDNSConfig&) {}, {{Kind::set, Outcome::overtaken}}},
         {"entries added on both sides", [](ZembDNSConfig& c) { c.customBlocklist.push_back("ours.example"); },
          [](ZembDNSConfig& c) { c.customBlocklist.push_back("theirs.example"); },
-         [](ZembDNSConfig& c) { c.customBlocklist.push_back("ours.example"); }},
+         [](ZembDNSConfig& c) { c.customBlocklist.push_back("ours.example"); }, {{Kind::added, Outcome::made}}},
         {"an entry we removed, one they added",
          [](ZembDNSConfig& c) { std::erase(c.customAllowlist, std::string("both.example")); },
          [](ZembDNSConfig& c) { c.customAllowlist.push_back("theirs.example"); },
-         [](ZembDNSConfig& c) { std::erase(c.customAllowlist, std::string("both.example")); }},
+         [](ZembDNSConfig& c) { std::erase(c.customAllowlist, std::string("both.example")); },
+         {{Kind::removed, Outcome::made}}},
         {"the upstream, one choice: theirs stands",
          [](ZembDNSConfig& c) { c.upstream.nextDNSProfileID = "abc123"; },
-         [](ZembDNSConfig& c) { c.upstream.customDoTPort = 8853; }, [](ZembDNSConfig&) {}},
+         [](ZembDNSConfig& c) { c.upstream.customDoTPort = 8853; }, [](ZembDNSConfig&) {},
+         {{Kind::set, Outcome::overtaken}}},
         {"nothing of ours", [](ZembDNSConfig&) {},
-         [](ZembDNSConfig& c) { c.sinkholeMode = SinkholeMode::nxdomain; }, [](ZembDNSConfig&) {}},
+         [](ZembDNSConfig& c) { c.sinkholeMode = SinkholeMode::nxdomain; }, [](ZembDNSConfig&) {}, {}},
+        {"a value both set alike",
+         [](ZembDNSConfig& c) { c.cacheMaxEntries = 1000; }, [](ZembDNSConfig& c) { c.cacheMaxEntries = 1000; },
+         [](ZembDNSConfig&) {}, {{Kind::set, Outcome::alreadyMade}}},
+        {"an entry both removed",
+         [](ZembDNSConfig& c) { std::erase(c.customAllowlist, std::string("both.example")); },
+         [](ZembDNSConfig& c) { std::erase(c.customAllowlist, std::string("both.example")); },
+         [](ZembDNSConfig&) {}, {{Kind::removed, Outcome::alreadyMade}}},
+        {"an entry both added: it is there once",
+         [](ZembDNSConfig& c) { c.customBlocklist.push_back("same.example"); },
+         [](ZembDNSConfig& c) { c.customBlocklist.push_back("same.example"); },
+         [](ZembDNSConfig&) {}, {{Kind::added, Outcome::alreadyMade}}},
+        {"two values of ours, one changed by them too: each is judged alone",
+         [](ZembDNSConfig& c) {
+             c.cacheMaxEntries = 1000;
+             c.sinkholeMode = SinkholeMode::nxdomain;
+         },
+         [](ZembDNSConfig& c) { c.cacheMaxEntries = 2000; },
+         [](ZembDNSConfig& c) { c.sinkholeMode = SinkholeMode::nxdomain; },
+         {{Kind::set, Outcome::overtaken}, {Kind::set, Outcome::made}}},
+        {"a rewrite we edited", [](ZembDNSConfig& c) { c.localRewrites.front().targetIP = "192.168.1.6"; },
+         [](ZembDNSConfig& c) { c.cacheMaxEntries = 777; },
+         [](ZembDNSConfig& c) { c.localRewrites.front().targetIP = "192.168.1.6"; },
+         {{Kind::changed, Outcome::made}}},
+        {"a rewrite we edited and they removed: it stays removed",
+         [](ZembDNSConfig& c) { c.localRewrites.front().targetIP = "192.168.1.6"; },
+         [](ZembDNSConfig& c) { c.localRewrites.clear(); }, [](ZembDNSConfig&) {},
+         {{Kind::changed, Outcome::overtaken}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZembDNSConfig base;
         base.customAllowlist = {"both.example"};
+        base.localRewrites = {DNSRewriteRule::make("nas.lan", "192.168.1.5")};
         DNSConfigSetAside setAside{.base = base, .changed = base, .setAsideAt = {}};
         c.ours(setAside.changed);
         ZembDNSConfig onto = base;
@@ -54,6 +90,19 @@
         ASSERT_TRUE(applied);
         EXPECT_EQ(*applied, expected);
         EXPECT_EQ(setAside.appliedTo(*applied), applied) << "made twice, the same";
+
+        const std::optional<DNSConfigMerge> merge = setAside.mergedInto(onto);
+        ASSERT_TRUE(merge);
+        EXPECT_EQ(merge->merged, expected);
+        Report report;
+        for (const DNSConfigKeptChange& change : merge->changes)
+            report.emplace_back(change.kind, change.outcome);
+        EXPECT_EQ(report, c.report);
+        const std::optional<DNSConfigMerge> again = setAside.mergedInto(*applied);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->changes.size(), c.report.size());
+        for (const DNSConfigKeptChange& change : again->changes)
+            EXPECT_NE(change.outcome, Outcome::made) << "nothing is left to make";
     }
 }
 
